When the scanner meets a BEGIN line directly inside a calendar, the choice of component kind is a nested conditional that mixes plain kinds with optionals and is hard to read. Make that mapping from name to kind plain and separate from the scan, with the same components kept.

In the branch where `m_open.size() == 1` and the open component is `kCalendar`, the scan computes `kind` with three chained conditional operators. The first two results are bare `ComponentText::Kind` values, the third is wrapped in `std::optional(...)`, and the last is `std::nullopt`. The wrapping is there only because the innermost conditional needs a common type for its two operands. The outer ones then convert their bare values implicitly, so a reader has to work through type rules to see a simple lookup of three names.

I move the lookup into a small function, `kindOf`, placed next to the other helpers that deal with names and values. It takes the name as a `QByteArrayView`, to which the `QByteArray` in `component` converts without a copy, and returns on the first match. Each return converts to the optional by itself, so no branch needs special wrapping. A static table of name and kind pairs would also work, but for three entries it needs a loop and a pair type and reads no better than three comparisons. I leave the `m_kinds.contains(*kind)` test at the call, because which kinds are wanted is a matter for the scan and not for the name.

The comparisons stay exact and case-sensitive, as they are now. That is enough because the name arrives in upper case: the fallback just above the new function ends in `toUpper()`, and the function's comment states this expectation. Taking `kEvent` to be VEVENT, a component named VEVENT gives `Kind::event` under the present conditional and under `kindOf`. A name such as VJOURNAL matches none of the three constants, so both give `std::nullopt`, the `if (kind && ...)` test fails and `current` is not set.

Nothing that callers use changes, since the function is local to this source file. `scanText` is called with a list of kinds, and that list still goes through the same `contains` test. A useful test scans a calendar holding an event, a to-do, a zone and one unknown component. It checks that each requested kind comes back with the right `kind` and that the unknown component is absent.

@@ -169,6 +169,19 @@
         return name.toByteArray().toUpper();
     }
 
+    // The kind of a calendar's component of that name (upper-case); nothing
+    // for one the reader does not use.
+    std::optional<ComponentText::Kind> kindOf(QByteArrayView name)
+    {
+        if (name == kEvent)
+            return ComponentText::Kind::event;
+        if (name == kTodo)
+            return ComponentText::Kind::todo;
+        if (name == kTimezone)
+            return ComponentText::Kind::timezone;
+        return std::nullopt;
+    }
+
     // The day (since 1970) a DATE or DATE-TIME value begins with.
     std::optional<qint64> dayOf(QByteArrayView value)
     {
@@ -351,10 +364,7 @@
                     m_file.isCalendar = true;
                     ++m_calendar;
                 } else if (m_open.size() == 1 && m_open.first() == kCalendar) {
-                    const std::optional<ComponentText::Kind> kind = component == kEvent ? ComponentText::Kind::event
-                        : component == kTodo                                            ? ComponentText::Kind::todo
-                        : component == kTimezone ? std::optional(ComponentText::Kind::timezone)
-                                                 : std::nullopt;
+                    const std::optional<ComponentText::Kind> kind = kindOf(component);
                     if (kind && m_kinds.contains(*kind)) {
                         current = ComponentText {};
                         current->kind = *kind;
